The header for named locks promises three things that the named lock tests do not check. A process that ends while holding a lock leaves it taken, locks are not recursive, and init_lock does not disturb a lock that already exists, even while someone holds it. A regression in any of these would pass unnoticed, although callers in several processes depend on them. Please cover these three behaviours with real second processes. The two existing tests with a waiting child repeat the same child code, so have them share it with the new cases and keep their checks.

The contract in lock.h says more about named locks than these tests pin down. It says that init_lock creates the semaphore with value 1 unless it exists, that the locks are not recursive, and that a process which ends while holding one leaves it taken. Each of these statements describes what happens to the semaphore's value across calls or across processes, and each could break while a plain take and release keeps working.

The existing waiting tests have a sound pattern that I want to reuse. A child calls get_lock, reads a shared flag once it is in, releases the lock and turns what it saw into an exit status. Status 0 means that it saw the flag at 1, status 1 means that it got in too early, and status 2 means that get_lock itself failed. The parent stores 1 only after waitSleeping has returned true, so the order of events is proved by the flag and not by a timer.

That child body is written out twice, once in SecondProcessWaitsForTheRelease and once after the sigaction call in the interrupted wait test. Only the first copy explains why status 2 exists. Two of the new cases need the same body, and four copies of it would be hard to keep in step. I therefore move it into the fixture as enterAfterRelease, together with the explanation of the statuses, and forkWaiter runs it in a child.

I keep enterAfterRelease separate from forkWaiter because the recursion case needs a child that does something first. That child takes the lock once and then has to wait on its second attempt, so it calls enterAfterRelease from its own body. A single helper that both forks and waits would force that case to repeat the code again.

The fixture also needs a way to read the semaphore from outside. The end of TakeAndRelease already does this with sem_open, sem_getvalue and sem_close, and expects 1. I turn those calls into lockValue, which returns -1 when the name cannot be opened, so a missing semaphore shows up as a wrong number instead of a call on SEM_FAILED. TakeAndRelease still expects 1, so its check is as strict as before.

The last helper, freeLock, is needed because in two of the new cases the parent never took the lock and so has no handle from get_lock. A POSIX semaphore has no owner, so any process that can open it may post it. freeLock opens the name and passes the handle to release_lock, which according to the header frees the lock and closes the handle. Calling sem_post directly would also work, but going through release_lock keeps the release on the library's own path.

For init_lock, the interesting moment is while the lock is held. Take a semaphore at value 0 because the parent holds it. If init_lock put an existing semaphore back to 1, a second process could enter the critical section beside the holder. A check made only on a free lock cannot notice this, because the value is 1 both before and after the call.

The new case InitLeavesAHeldLockTaken therefore takes the lock, lets a child call init_lock as a process that starts late would, and then calls it again in the parent. lockValue must be 0 after both calls. After release_lock it must be 1, which also shows that the holder's handle still refers to the semaphore behind the name. If init_lock replaced the semaphore with a fresh one, the first lockValue would give 1 and the test would fail.

For a holder that ends, a child takes the lock and returns without calling release_lock. Once waitChild has reported status 0, that process is gone, and lockValue must be 0. A lock that was released automatically at process exit, as a whole-file fcntl lock would be, would give 1 here. The difference matters because the same header offers both kinds of lock, and a move from one mechanism to the other would change what callers get after a crash.

I do not want to rest that case on the number alone, so a second child then waits for the abandoned lock. The parent sees it asleep, stores 1 in the flag and calls freeLock. The waiter must exit with 0, and the value must be back at 1, because freeLock raises it from 0 to 1, the waiter takes it down to 0 and its release_lock raises it again.

For recursion, one child takes the lock and then calls enterAfterRelease. With the documented behaviour, its second get_lock finds the value 0 and sleeps until the parent calls freeLock, so it reads the flag as 1 and exits with 0. If get_lock let the same process in twice, the child would most likely read 0 and exit with 1. The final value would be off too, because freeLock would add a post that no waiter had consumed.

I considered testing recursion in the parent itself, but a correct lock would then block the test process with nobody left to free it. In a child, the wait is bounded, because waitChild kills a child that is still running at its deadline and returns nullopt, which does not equal 0. A deadlock therefore becomes a failed expectation. For the same reason, the other waits in the new cases also happen in children.

The last thing to watch is handle lifetime within one process. In InitLeavesAHeldLockTaken, lockValue opens and closes the name while the parent still has its handle from get_lock. POSIX lets sem_open return the same address for the same name, and glibc counts those opens, so the sem_close in lockValue does not invalidate the held handle. In the recursion case the child's first handle is never closed explicitly, which is harmless because the process ends straight afterwards.

The interrupted wait test needs care in one respect only: the child must inherit the SIGUSR1 handler, so the fork has to stay after the sigaction call. forkWaiter forks at the point where it is called, so placing the call directly after sigaction keeps that order. The parent's side of both older tests is the same as before, and the statuses their children return have the same meaning.

@@ -74,6 +74,46 @@
         fs::remove("/tmp/log-bmc");
     }
 
+    // The semaphore's value, read through a handle of its own; -1 when the name cannot be opened.
+    int lockValue()
+    {
+        sem_t* probe = sem_open(name.c_str(), 0);
+        if (probe == SEM_FAILED)
+        {
+            return -1;
+        }
+        int value = -1;
+        sem_getvalue(probe, &value);
+        sem_close(probe);
+        return value;
+    }
+
+    // Frees a lock that another process took; a semaphore has no owner, so any process may.
+    int freeLock()
+    {
+        sem_t* handle = sem_open(name.c_str(), 0);
+        return handle == SEM_FAILED ? -1 : release_lock(handle);
+    }
+
+    // For a child: waits for the lock and gives the exit status. 0 means that the flag was
+    // published before the lock was taken, 1 that it was not, and 2 that get_lock failed.
+    int enterAfterRelease(SharedFlag& released)
+    {
+        sem_t* mine = nullptr;
+        if (get_lock(name.c_str(), &mine, 0, 0) != 0)
+        {
+            return 2;
+        }
+        int seen = (*released).load();
+        release_lock(mine);
+        return seen == 1 ? 0 : 1;
+    }
+
+    pid_t forkWaiter(SharedFlag& released)
+    {
+        return kntest::forkChild([&] { return enterAfterRelease(released); });
+    }
+
     std::string name;
 };
 
@@ -93,11 +133,7 @@
         EXPECT_EQ(value, 0);
         EXPECT_EQ(release_lock(handle), 0);
     }
-    sem_t* probe = sem_open(name.c_str(), 0);
-    int value = -1;
-    sem_getvalue(probe, &value);
-    EXPECT_EQ(value, 1);
-    sem_close(probe);
+    EXPECT_EQ(lockValue(), 1);
     EXPECT_FALSE(fs::exists("/tmp/log-bmc"));
 }
 
@@ -129,24 +165,30 @@
 
     // The child reports what the holder had published when it got in.
     SharedFlag released;
-    pid_t child = kntest::forkChild([&] {
-        sem_t* mine = nullptr;
-        if (get_lock(name.c_str(), &mine, 0, 0) != 0)
-        {
-            // Exit 2 tells a failed get_lock apart from exit 1, which means the lock was taken
-            // before the parent published the flag.
-            return 2;
-        }
-        int seen = (*released).load();
-        release_lock(mine);
-        return seen == 1 ? 0 : 1;
-    });
+    pid_t child = forkWaiter(released);
     // waitSleeping shows the child blocked in get_lock before the flag is set, so seeing 1 proves
     // it got in only after the release.
     ASSERT_TRUE(kntest::waitSleeping(child));
     (*released).store(1);
     EXPECT_EQ(release_lock(handle), 0);
     EXPECT_EQ(kntest::waitChild(child), 0);
+}
+
+TEST_F(NamedLock, InitLeavesAHeldLockTaken)
+{
+    ASSERT_EQ(init_lock(name.c_str()), 0);
+    sem_t* handle = nullptr;
+    ASSERT_EQ(get_lock(name.c_str(), &handle, 0, 0), 0);
+
+    // Neither a process that starts late nor a repeated call here may put the value back to 1
+    // while the lock is held.
+    pid_t late = kntest::forkChild(
+        [&] { return init_lock(name.c_str()) == 0 ? 0 : 1; });
+    EXPECT_EQ(kntest::waitChild(late), 0);
+    EXPECT_EQ(init_lock(name.c_str()), 0);
+    EXPECT_EQ(lockValue(), 0);
+    EXPECT_EQ(release_lock(handle), 0);
+    EXPECT_EQ(lockValue(), 1);
 }
 
 // An empty handler, so SIGUSR1 interrupts the wait instead of ending the process.
@@ -170,29 +212,62 @@
     // sa_flags stays zero, so there is no SA_RESTART; the handler is installed before fork and the
     // child inherits it.
     sigaction(SIGUSR1, &action, &previous);
+    pid_t child = forkWaiter(released);
+    ASSERT_TRUE(kntest::waitSleeping(child));
+    // After each signal the child must be asleep again, so get_lock keeps waiting after EINTR
+    // instead of returning; the old handler is restored at the end.
+    for (int i = 0; i < 3; ++i)
+    {
+        kill(child, SIGUSR1);
+        ASSERT_TRUE(kntest::waitSleeping(child));
+    }
+    (*released).store(1);
+    EXPECT_EQ(release_lock(handle), 0);
+    EXPECT_EQ(kntest::waitChild(child), 0);
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_FALSE(fs::exists("/tmp/log-bmc"));
+}
+
+TEST_F(NamedLock, LockOutlivesItsHolder)
+{
+    ASSERT_EQ(init_lock(name.c_str()), 0);
+    // The holder ends without release_lock, and nothing frees the lock for it.
+    pid_t holder = kntest::forkChild([&] {
+        sem_t* mine = nullptr;
+        return get_lock(name.c_str(), &mine, 0, 0) == 0 ? 0 : 2;
+    });
+    ASSERT_EQ(kntest::waitChild(holder), 0);
+    EXPECT_EQ(lockValue(), 0);
+
+    SharedFlag released;
+    pid_t child = forkWaiter(released);
+    ASSERT_TRUE(kntest::waitSleeping(child));
+    (*released).store(1);
+    EXPECT_EQ(freeLock(), 0);
+    EXPECT_EQ(kntest::waitChild(child), 0);
+    EXPECT_EQ(lockValue(), 1);
+}
+
+TEST_F(NamedLock, HolderWaitsForItself)
+{
+    ASSERT_EQ(init_lock(name.c_str()), 0);
+    SharedFlag released;
+    // The lock is not recursive: the child's second get_lock sleeps until the parent frees the
+    // lock. In a child, a wait without end is cut off by waitChild.
     pid_t child = kntest::forkChild([&] {
         sem_t* mine = nullptr;
         if (get_lock(name.c_str(), &mine, 0, 0) != 0)
         {
             return 2;
         }
-        int seen = (*released).load();
-        release_lock(mine);
-        return seen == 1 ? 0 : 1;
+        return enterAfterRelease(released);
     });
     ASSERT_TRUE(kntest::waitSleeping(child));
-    // After each signal the child must be asleep again, so get_lock keeps waiting after EINTR
-    // instead of returning; the old handler is restored at the end.
-    for (int i = 0; i < 3; ++i)
-    {
-        kill(child, SIGUSR1);
-        ASSERT_TRUE(kntest::waitSleeping(child));
-    }
+    EXPECT_EQ(lockValue(), 0);
     (*released).store(1);
-    EXPECT_EQ(release_lock(handle), 0);
+    EXPECT_EQ(freeLock(), 0);
     EXPECT_EQ(kntest::waitChild(child), 0);
-    sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_FALSE(fs::exists("/tmp/log-bmc"));
+    EXPECT_EQ(lockValue(), 1);
 }
 
 TEST_F(NamedLock, CriticalSectionsOfManyProcessesDoNotOverlap)
